The memo's data-driven test judges the text it gets back only by its length and by a regular expression looking for a bare line feed. A text with a misplaced break or wrong letters can satisfy both. The test should pin the exact text expected for each row, and also cover a leading break, a lone break and two trailing breaks, so that a wrong conversion fails visibly.

The test `memoCountsBreaksAsTwo` describes the result of `Text()` indirectly. Each data row gives a number, `length`, and the body compares it with `memo.Text().size()`. It then uses `QVERIFY` to check that the pattern `[^\r]\n` does not occur. The reader has to combine these two conditions to work out what `Text()` should return, although the answer is a short string that could stand in the row itself.

The pair is also weaker than it looks. For the row "two lines", the input is `ab\ncd` and the expected length is 6. If `Text()` returned `abc\r\nd`, its size would be 6 and it would hold no bare line feed, so both checks would pass with the break in the wrong place. The pattern also needs a character before the line feed, so it cannot match a line feed that opens the text. For an input of `\na`, a faulty result of `\na\r` would have the right size of 3 and would escape the pattern too. No present row starts with a break, so that weak spot is not exercised at all.

I replace the `length` column with a `crlf` column that holds the whole expected string, and compare it with `memo.Text()` in one `QCOMPARE`. For `ab\ncd` the row now expects `ab\r\ncd`, so `abc\r\nd` fails. For `\na` it expects `\r\na`, so `\na\r` fails as well. Nothing is lost, because equal strings have equal lengths and none of the expected strings contains a bare line feed. A failure also becomes easier to read: `QCOMPARE` reports the actual and expected strings, while the `QVERIFY` with the pattern reports only its expression. Changing the pattern to `(^|[^\r])\n` would close the gap at the start, but it would still accept wrong letters and misplaced breaks.

With the string in the row, the missing positions of a break are cheap to add. A leading break gives two lines, the empty one and `a`. A lone break gives one line and `\r\n`, and `a\n\n` gives two lines and `a\r\n\r\n`. These counts follow from the rule that `LineCount()` leaves out a last empty line, which `TCustomMemo` documents and which the existing row "trailing break not a line" already relies on. The row "empty" can keep `QString()` for both strings, since Qt treats a null and an empty `QString` as equal.

The comment about five characters going in and six coming out remains true, because `ab\r\ncd` has six characters. The opening comment of the file does need a correction, as it says that data rows check the memo's text lengths. I keep the name of the test, because a break that comes out as CR and LF is still what makes it count as two. The test no longer needs `QRegularExpression`, and the `LineCount()` comparison stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises a memo, a save dialog, a popup menu and a status bar through their public calls, with
- * a new control on the stack in each test. The memo's text lengths are checked by data rows, the
+ * a new control on the stack in each test. The memo's CR LF text is checked by data rows, the
  * other controls by fixed cases. Handlers are lambdas that write to locals of the test, and the
  * status bar's drawing is compared by grabbed images.
  */
@@ -36,25 +36,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("length");
-    QTest::newRow("empty") << QString() << 0 << 0;
-    QTest::newRow("one char") << "a" << 1 << 1;
-    QTest::newRow("trailing break not a line") << "a\n" << 1 << 3;
+    // The whole text that Text() hands out, with its breaks written as CR LF.
+    QTest::addColumn<QString>("crlf");
+    QTest::newRow("empty") << QString() << 0 << QString();
+    QTest::newRow("one char") << "a" << 1 << "a";
+    QTest::newRow("trailing break not a line") << "a\n" << 1 << "a\r\n";
+    // Only the last empty line is left out of the count, so the first of the two still counts.
+    QTest::newRow("two trailing breaks") << "a\n\n" << 2 << "a\r\n\r\n";
     // Five characters go in and six come out, as the break is reported as CR and LF: 2 + 2 + 2.
-    QTest::newRow("two lines") << "ab\ncd" << 2 << 6;
-    QTest::newRow("empty line inside") << "a\n\nb" << 3 << 6;
+    QTest::newRow("two lines") << "ab\ncd" << 2 << "ab\r\ncd";
+    QTest::newRow("empty line inside") << "a\n\nb" << 3 << "a\r\n\r\nb";
+    // A break with no character before it is converted like any other.
+    QTest::newRow("leading break") << "\na" << 2 << "\r\na";
+    QTest::newRow("only a break") << "\n" << 1 << "\r\n";
 }
 
 void TestControls::memoCountsBreaksAsTwo()
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
-    QFETCH(int, length);
+    QFETCH(QString, crlf);
     TMemo memo;
     memo.setPlainText(text);
     QCOMPARE(memo.LineCount(), lines);
-    QCOMPARE(memo.Text().size(), length);
-    QVERIFY(!memo.Text().contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // Compares the whole text, so that a misplaced break fails as well as a wrong length.
+    QCOMPARE(memo.Text(), crlf);
 }
 
 void TestControls::memoSelectAllWithLargestLength()
